The nine-generation table's command tests cover the new sire of a virtual mating but not its dam. Pin down how a ninth-generation mare is handed on as dam, by breeding number or by horse key, so that a mix-up of the two is caught.

The opening comment names the new sire of a virtual mating among the subjects of these tests and says nothing of the dam. The sire's side ends with a check that `ChooseNewSire(1, "00000101")` gives `kKettoParentHanshoku`. The dam is not typed as text but taken from a slot, so she needs a check of her own.

The rule is easy to get wrong because it runs against the one for an ancestor's own table. There, as the comment above that test says, a registered horse found in the index is opened by her key even when a breeding number exists. `KettoParentOf` is declared the other way round: the breeding number when it is known, otherwise the horse key. The kind has to match the key, since both are eight-digit texts and nothing in the text tells them apart.

I therefore use two mares of the ninth generation. Slot 1000 has the breeding number 00001000 and the registration number 2007100102, and must give the key 00001000 with `kKettoParentHanshoku`. Slot 1002 has only the registration number 2008100103, and must give 08100103, the number without its first two digits, with `kKettoParentUma`. Giving slot 1000 both numbers matters, because with the breeding number alone the test would also pass if the preference were reversed.

Checking the parent alone would not show that the request carries it, so I also build the mating from slot 1000 with `VirtualMatingWithDam`. It must have an empty sire, the same key and kind for the dam, and the extended flag that I pass as true. I leave out an empty slot, because the declaration does not clearly say which kind it gets. The store is not needed, as both calls probably work from the slots alone. The opening comment has to mention the dam as well, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 // The nine-generation table's commands over the core both tables share:
 // the data sheet of an ancestor, the import classes, where a double click
 // leads, the pop-up's items, the female line and the offspring's dam over
-// nine generations, the back steps, the new sire of a virtual mating and the
-// ancestor's own table.
+// nine generations, the back steps, the new sire and the dam of a virtual
+// mating and the ancestor's own table.
 #include "screens/pedigree/table/khyo_x_commands.h"
 
 #include <gtest/gtest.h>
@@ -284,6 +284,24 @@
   EXPECT_EQ(ChooseNewSire(1, "00000101").kind, kKettoParentHanshoku);
 }
 
+// As a parent a mare goes by her breeding number, even when she is registered too; the horse key
+// only stands in for a missing number.
+TEST_F(KettoXCommandsTest, TheDamOfANewVirtualMating) {
+  Set(1000, u8"ハハ", "00001000", "2007100102");
+  Set(1002, u8"ハハノハハ", {}, "2008100103");
+  const KettoParent numbered = KettoParentOf(t.slot(1000));
+  EXPECT_EQ(numbered.key, "00001000");
+  EXPECT_EQ(numbered.kind, kKettoParentHanshoku);
+  const KettoParent registered = KettoParentOf(t.slot(1002));
+  EXPECT_EQ(registered.key, "08100103");
+  EXPECT_EQ(registered.kind, kKettoParentUma);
+  const DispVirtualKettoHyoReq mating = VirtualMatingWithDam(t, 1000, true);
+  EXPECT_TRUE(mating.sire.empty());
+  EXPECT_EQ(mating.dam, "00001000");
+  EXPECT_EQ(mating.damKind, kKettoParentHanshoku);
+  EXPECT_TRUE(mating.extended);
+}
+
 // The request depends on what the slot knows. A registered horse found in the index is opened by
 // its key, even though slot 1 has a breeding number too; otherwise the breeding number is used,
 // then a registration number that the index lacks. An empty slot gives no request.
